Simplify how AbstractClipWidget keeps track of whether its close button shows. Today that answer is stored as a flag of its own, although the button's existence, the hover and the fit already determine it. The copy has to be refreshed whenever one of these changes and reset by hand when the button is taken away, otherwise isCloseButtonVisible goes on reporting a button that is gone. We want the answer to follow directly from the underlying facts, with no separate copy to maintain. Tiles must behave as they do now, including a button allowed again under the pointer.

The Private struct holds closeButton, hovered and closeButtonFits, and next to them closeButtonShown. The last one is not an independent fact. updateCloseButtonVisibility sets it to hovered && closeButtonFits whenever a button exists, and the only other value it is given is the false in setCloseButtonAllowed. It is a cached result of two booleans and a pointer test, and isCloseButtonVisible returns that cached result instead of the facts.

The cost shows in setCloseButtonAllowed. After deleting the button, it has to reset closeButtonFits and closeButtonShown, and its comment admits why: without the reset, isCloseButtonVisible would go on reporting true. updateCloseButtonVisibility cannot do this job, because it returns early when there is no button. So one rule, that a missing button is not visible, is maintained by hand in a different method from the one that works out visibility. The answer matters to painting code: the my-videos tile, for instance, asks isCloseButtonVisible before it shortens its title to end left of closeButtonRect.

I replace the flag with a const member function of Private, closeButtonShown(), which returns closeButton && hovered && closeButtonFits. Private is defined in this source file, so the class declaration stays as it is. isCloseButtonVisible returns this function's result, and updateCloseButtonVisibility passes the same result to setVisible when a button exists. Including the pointer in the condition is the important part, since it makes the hand-written reset of the shown state unnecessary.

I could instead keep the flag and let updateCloseButtonVisibility also clear it when the button is null, then call it after the delete. That puts the rule in one place but leaves a copy that every future change must remember to refresh. I could also go further and compute the fit on demand from closeButtonRect. I decide against that, because closeButtonRect is virtual and a subclass's rectangle may change before the button has been moved to it. The stored fit belongs to the last geometry update, and computing it live could change what isCloseButtonVisible answers in between.

With the pointer in the condition, the reset of closeButtonFits can go as well. While there is no button, a leftover true has no effect on the answer. When a button is made again, ensureCloseButton calls updateCloseButtonGeometry, which keeps the fit, and then calls updateCloseButtonVisibility itself. That second call now carries real weight: if the new button fits just as the last one did, the fit has not changed, and the geometry update probably does not touch visibility. The call looks redundant at first sight, so I put a comment there to keep someone from tidying it away.

Take a hovered tile whose button fits. Under the present lines closeButtonShown is true, and setCloseButtonAllowed(false) deletes the button and sets both flags to false, so isCloseButtonVisible returns false. Under the new lines the same call only deletes the button; hovered and closeButtonFits both stay true, but closeButton is null, so the result is again false. When the button is allowed again under the pointer, both versions end with setVisible(true, true) and isCloseButtonVisible returns true.

Now suppose the tile shrinks while it has no button, until the close button no longer fits. The present lines start from the false left by the reset and remain there. The new lines start from the leftover true, and updateCloseButtonGeometry has to correct it to false before the final visibility call. Either way the button stays hidden. With setCloseButtonAllowed reduced to two outcomes, a plain if and else reads better than an early return followed by cleanup.

A test should pin down exactly these transitions, through a small subclass because setCloseButtonAllowed is protected. It should hover a tile with a fitting button and expect isCloseButtonVisible to be true, disallow the button and expect false, then allow it and expect true without a new Enter event. A second case should make the tile too small between disallowing and allowing, and expect false afterwards. The comment at the top of the file also needs rewording, since it describes visibility as the result of two stored facts and leaves out the button's existence.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt's events on a tile into checked, hover, focus and click signals, and keeps the close
- * button in step with hover, size and style. The button's visibility is worked out in
- * updateCloseButtonVisibility from two stored facts: the hover, kept by setHovered, and the fit,
- * kept by updateCloseButtonGeometry. The button does not exist until updateStyle or
- * setCloseButtonAllowed has it made. The focus policy follows the checked state, which the press
- * handling relies on.
+ * button in step with hover, size and style. Whether the button shows is not stored: it follows
+ * from the button's existence, the hover, kept by setHovered, and the fit, kept by
+ * updateCloseButtonGeometry, and updateCloseButtonVisibility passes it on to the button. The
+ * button does not exist until updateStyle or setCloseButtonAllowed has it made. The focus policy
+ * follows the checked state, which the press handling relies on.
  */
 #include "widgets/abstractclipwidget.h"
 
@@ -37,9 +37,11 @@
     bool doubleClickPending = false;
     QPointer<CButton> closeButton;
     QMargins margins;
+    // Left over from the last button while there is none.
     bool closeButtonFits = false;
-    bool closeButtonShown = false;
     bool closeButtonAllowed = true;
+
+    bool closeButtonShown() const { return closeButton && hovered && closeButtonFits; }
 };
 
 AbstractClipWidget::AbstractClipWidget(QWidget *parent)
@@ -109,7 +111,7 @@
 
 bool AbstractClipWidget::isCloseButtonVisible() const
 {
-    return d->closeButtonShown;
+    return d->closeButtonShown();
 }
 
 void AbstractClipWidget::setCloseButtonToolTip(const QString &text)
@@ -175,16 +177,13 @@
     if (allowed == d->closeButtonAllowed)
         return;
     d->closeButtonAllowed = allowed;
-    if (allowed) {
+    // Deleting turns the QPointer null, which the other methods test, so isCloseButtonVisible
+    // reports false from then on. The hover is kept, so a button allowed again under the pointer
+    // shows at once if it fits.
+    if (allowed)
         ensureCloseButton();
-        return;
-    }
-    // Deleting turns the QPointer null, which the other methods test. The flags are reset with it,
-    // or isCloseButtonVisible would go on reporting true. The hover is kept, so a button allowed
-    // again under the pointer shows at once if it fits.
-    delete d->closeButton;
-    d->closeButtonFits = false;
-    d->closeButtonShown = false;
+    else
+        delete d->closeButton;
 }
 
 void AbstractClipWidget::ensureCloseButton()
@@ -195,6 +194,8 @@
     d->closeButton = new CButton(isAudioTile() ? 1038 : 1037, QString(), this);
     d->closeButton->hide();
     updateCloseButtonGeometry();
+    // Needed even so: a button that fits as the last one did changes nothing in the fit, yet this
+    // one is still hidden.
     updateCloseButtonVisibility();
     connect(d->closeButton, &CButton::clicked, this, [this] {
         emit clicked();
@@ -204,10 +205,8 @@
 
 void AbstractClipWidget::updateCloseButtonVisibility()
 {
-    if (!d->closeButton)
-        return;
-    d->closeButtonShown = d->hovered && d->closeButtonFits;
-    d->closeButton->setVisible(d->closeButtonShown, true);
+    if (d->closeButton)
+        d->closeButton->setVisible(d->closeButtonShown(), true);
 }
 
 void AbstractClipWidget::setHovered(bool on)
